A level file may use any tile number, and numbers without a meaning of their own play as walls, or as another kind by their low byte. Such a number is always drawn from its own tileset cell. If the tileset does not reach that far, or the cell is blank, the player meets an invisible wall or invisible spikes.

When a level is placed, a tile whose number has no picture in the tileset should look like the kind of tile it plays as, provided the tileset has that picture. Numbers with a picture of their own keep it, and the rules stay unchanged.

Today level_place hands every tile record to tile_add with the source level_tile_source(tile_picture(record.number), tileset_width). For a number in the tile table, tile_picture gives the listed cell. For any other number it gives the number's own cell, so that wall faces can vary. Nothing in that call asks whether the tileset holds a picture at the resulting position.

level_tile_source cannot notice the problem either. It receives only a number and a width, so it can work out a row and a column but has no idea how many rows exist. A large number gets a rectangle below the last row, and a number inside the sheet may still land on a cell nobody has painted. Either way the draw probably shows nothing, while the board still treats the cell as a wall or as spikes. Level texts let an author map a character to any tile number, so a player's own level can run into this without being malformed.

Take a tileset 80 pixels wide and 40 high, with cells 2 and 17 painted. Number 300 gives 8 columns, row 37 and column 4, so the present source starts at (40, 370), far below the sheet. Number 273, which is 256 + 17 and therefore plays as fixed spikes, gives a source at (10, 340). Both tiles are invisible, and the second one kills.

The tile table already holds what a fallback needs. tile_kind_of says what a number plays as, tile_kind_number gives the number which that kind shows, and tile_picture turns this into a cell. With the new lines, 300 resolves to the wall, number 2, and its source starts at (20, 0). Number 273 resolves to number 17, and its source starts at (10, 20). Going through the kind matters here: using the brick for every missing picture would be simpler, but it would draw deadly cells as harmless walls.

I put the decision in a static helper, level_tile_cell, which level_place calls, rather than in level_tile_source. The latter is declared in the header as plain arithmetic on a number and a width, and the page that explains tiles calls it as well, so its signature and results should stay as they are. tile_picture is no better a place, because it belongs to the rules side and knows nothing of a loaded image. level_place already has the tileset and the record's full number together.

A second helper, tileset_shows, decides whether a picture exists. The cell has to lie whole inside the canvas and have at least one visible pixel, which colour_visible defines as a nonzero alpha. Checking bounds alone would leave the blank cells inside the sheet unsolved. A cell that the sheet's edge cuts through counts as missing, since a sliver of a wall is hardly better than none.

The bounds check has to come before any pixel is read. canvas_get takes 16-bit coordinates, and a high tile number can exceed them: with 8 columns, number 52432 starts at row 6554, which is pixel 65540 and would wrap to 4. The scan would then read the top of the sheet and could report a picture that is not there. Comparing the Rect's floats first avoids this, and they are exact at this size, because even number 65535 in a single column starts only at 655350.

Two cases keep the present result on purpose. With no tileset at all, level_tile_cell returns the number's own cell, and level_place still passes a width of 0. If the kind's picture is missing too, as in an entirely transparent sheet or a 1 x 1 canvas left by a failed load, the own cell is returned again, because swapping one blank cell for another gains nothing. The number passed to tile_add does not change either, so whatever depends on Tile::number sees what it sees now.

The cost is small. A painted cell usually ends the scan after a few pixels, and a blank one costs at most 100 reads, plus the look at the kind's cell. This happens once per tile record when the level is placed, not while drawing, so I see no reason to remember answers per number. The comment at the top that describes a build should mention the fallback, and level_tile_source deserves a remark that its result may lie beyond the sheet.

A test should paint cells 2 and 17 of an 80 x 40 canvas, place records with numbers 2, 300 and 273, and check each Tile::source against the positions above. It should also place a number inside the sheet twice, once with its cell blank, expecting the wall's picture, and once with a single visible pixel, expecting its own cell. An all-transparent tileset and a null one should both still give the own cell. Number 52432 is worth including to pin down the order of the bounds check and the pixel reads.

@@ -8,7 +8,9 @@
 #include "game/board/heart.h"
 #include "game/board/tiles.h"
 #include "core/files.h"
+#include "graphics/canvas.h"
 #include "rules/level_text.h"
+#include "rules/tile_table.h"
 #include "scene/title.h"
 
 #include <sstream>
@@ -24,7 +26,9 @@
 // Turns level data into what is on screen and the board the rules play on, and answers questions
 // about the shipped levels. A build takes its records either from the player's own level in
 // game.own or from the current level's file, places pictures from them, converts the same records
-// to a Board and adds the title last. Titles, sets and counts come from one index in game.levels,
+// to a Board and adds the title last. A tile whose number has no picture in the tileset is given
+// the picture of the kind it plays as, so that a wall or a spike of an unusual number is seen.
+// Titles, sets and counts come from one index in game.levels,
 // parsed from text at the first question and kept from then on. Both the source switch and the
 // index live in the global game, so a switch shows only at the next build.
 void level_use_own(const LevelText& level, uint16_t par)
@@ -43,6 +47,8 @@
 
 Rect level_tile_source(uint16_t number, uint32_t tileset_width)
 {
+    // Only the width is known here, so the cell of a high number may lie below the tileset's last
+    // row; level_tile_cell looks for a picture before level_place settles on a cell.
     // A tileset narrower than one cell still has one column, and a wide one
     // keeps all of its columns.
     uint32_t columns = tileset_width / (uint32_t)BOARD_CELL_PX;
@@ -54,6 +60,37 @@
     uint32_t row = number / columns;
     uint32_t column = number - row * columns;
     return Rect{(float)column * BOARD_CELL_PX, (float)row * BOARD_CELL_PX, BOARD_CELL_PX, BOARD_CELL_PX};
+}
+
+// Whether the tileset has a picture at a cell: the cell lies whole inside it and at least one of
+// its pixels is visible.
+static bool tileset_shows(const Canvas& tileset, uint16_t cell)
+{
+    Rect source = level_tile_source(cell, tileset.width);
+    // Checked before any pixel is read: canvas_get takes 16-bit coordinates, and the cell of a high
+    // number can start further down than that. In 8 columns number 52432 starts at pixel 65540,
+    // which would wrap to 4 and read the top of the tileset.
+    if (source.x + source.w > (float)tileset.width || source.y + source.h > (float)tileset.height) return false;
+    uint32_t side = (uint32_t)BOARD_CELL_PX;
+    uint32_t left = (uint32_t)source.x;
+    uint32_t top = (uint32_t)source.y;
+    for (uint32_t row = top; row < top + side; row++)
+        for (uint32_t col = left; col < left + side; col++)
+            if (colour_visible(canvas_get(&tileset, (uint16_t)col, (uint16_t)row))) return true;
+    return false;
+}
+
+// The tileset cell a tile number is drawn from: its own, or that of the kind it plays as when the
+// tileset has no picture for the number. 300 then looks like the wall it is, and 256 + 17 like
+// fixed spikes.
+static uint16_t level_tile_cell(const Canvas* tileset, uint16_t number)
+{
+    uint16_t own = tile_picture(number);
+    if (!tileset || tileset_shows(*tileset, own)) return own;
+    uint16_t of_kind = tile_picture(tile_kind_number(tile_kind_of(number)));
+    // A tileset without the kind's picture either, such as the transparent canvas of a failed load,
+    // has nothing better to offer.
+    return tileset_shows(*tileset, of_kind) ? of_kind : own;
 }
 
 void level_place(const LevelData* level)
@@ -73,7 +110,9 @@
             heart_add(first ? game.assets.heart_right : game.assets.heart_left, position);
             continue;
         }
-        tile_add(tileset, position, level_tile_source(tile_picture(record.number), tileset_width), (uint8_t)record.number);
+        // Only the picture may be another number's: the tile keeps the number of its record.
+        uint16_t cell = level_tile_cell(tileset, record.number);
+        tile_add(tileset, position, level_tile_source(cell, tileset_width), (uint8_t)record.number);
     }
 }
 
